Every keyframe in a camera path file has to give its position in full map coordinates, so each line repeats the same long leading digits and moving a whole path means rewriting all of its lines. Let a file state an `origin x y z` line once, before the first keyframe, and read every keyframe position relative to it. A malformed, repeated or late origin line should be refused with its line number, as should a keyframe whose position overflows once the origin is added. Files without an origin line must read exactly as they do today.

The parser knows two kinds of non-blank line: one whose first word is `keys`, and everything else, which goes to `keyframeOf` and must be six numbers. The three position numbers are stored in the frame as they are written. The rest of the program treats them as map coordinates with an absolute z, so a path over real terrain carries six- or seven-digit values on every line. Most of those digits are identical from one keyframe to the next, and shifting the path means changing each line.

An `origin` line fits the format because `keys` already sets the precedent of a word that comes before the keyframes and changes how they are read. I match the word exactly in lower case, as `keys` is matched. It can stand before or after a `keys` line, since neither branch depends on the other. A file with such a line is refused today, so no path that currently loads changes its meaning.

Take the text `origin 650000 5200000 400` followed by `1 10 20 5 0 0`, parsed under the name `p.txt`. At present the first line reaches `keyframeOf` with four words, and the error is "camera path p.txt line 1: needs 6 numbers (step x y z heading pitch), the line has 4 words". With the new branch the origin is stored, and the keyframe comes out with key 1, x 650010, y 5200020, z 405, heading 0 and pitch 0.

The addition belongs in the parser and not in whatever follows the path later. `CameraPath` has no field for an origin, and its keyframes are documented as map coordinates. If the parser hands over finished coordinates, `loading/scene_loading.cpp` and anything that consumes the path need to know nothing about the new line. The origin can therefore be a local value that is gone once parsing ends.

I keep that local as a `std::optional<PathOrigin>` instead of a struct that defaults to zero. Adding a zero origin would be almost harmless, but it would turn a written `-0` into `0`, and I want a file without an origin to skip the addition entirely. The optional also answers a second question at no extra cost, namely whether an origin line has already been read.

A second origin line is refused with "'origin' is given twice". The `keys` branch has no such check, so a repeated `keys` line before the keyframes simply overrides the earlier one, and I leave that alone. For an origin, silently taking the last value would put the camera somewhere the author probably did not intend, with nothing to point at the cause. An origin after the first keyframe is refused too, in the same wording that `keys` uses. Otherwise a reader would have to guess whether it also applies to the lines above it.

The line must have exactly four words, and the three after `origin` must be finite numbers. Reading them needs the same loop over `finiteWord` that `keyframeOf` contains, with the same "is not a finite number" message. I move that loop into `numbersOf`, which takes the index of the first word and a count, and let both callers use it. `keyframeOf` still checks the word count first, then the numbers, then the pitch, so its messages and their order do not change.

The addition brings one new hazard. Each written number is finite, but the sum of two finite doubles need not be. With `origin 1e308 0 0` and a keyframe `1 1e308 0 0 0 0`, x would become infinity, although the parser otherwise stores only finite values. `addOrigin` therefore checks all three sums with `std::isfinite`, and this input is refused at line 2 with "the position is out of range once the origin is added". `<cmath>` is already included for `std::fmod`.

Rounding is the other numeric point, and I accept it. A sum such as 650000 plus 0.1 is rounded once more than the literal 650000.1 would be, so the two can differ in the last bit of the double. At map scale that is far below anything a camera position can show. Tests with whole numbers or halves can still compare exactly.

Adding a third kind of refusal would mean a third copy of the statement that builds "camera path <name> line N: ...". I put it into a small lambda, `refuse`, which sets `error` and returns false, and I use it for the `keys`, `origin` and keyframe cases. The assembled text is the same as now. In the keyframe case the origin is added after `keyframeOf` succeeds and before the key order is checked, so a line that overflows and also has a stale key reports the overflow.

The comment at the top of the file describes the format, so it has to mention the new line. The format description in the header says much the same and should gain a sentence as well, but that is separate from the parsing itself. Heading, pitch and key are untouched by the origin, and the new comment says that only positions are relative to it.

Tests should pin the 650010, 5200020, 405 example, and also check that heading, pitch and key stay as written. One case should combine `keys time` with an origin in both orders. The refusals each need a case that checks the line number: too few and too many numbers, a word such as `nan`, an origin after a keyframe, a second origin, and the 1e308 overflow. A commented line such as `origin 1 2 3 # local zero` is worth including too, because comments should already be stripped by the time the words are split.

@@ -1,6 +1,8 @@
 /*
- * Reads a camera path: text with one keyframe per line, as "key x y z heading pitch", and an
- * optional "keys step" or "keys time" line before them. readCameraPathFile loads the file,
+ * Reads a camera path: text with one keyframe per line, as "key x y z heading pitch". Two optional
+ * lines may come before them, in either order: "keys step" or "keys time", and "origin x y z", a
+ * point in map coordinates that the keyframes' positions are then relative to. The keyframes handed
+ * out always hold full map coordinates. readCameraPathFile loads the file,
  * bounding each line's length, and hands the text to parseCameraPathText. The parser strips
  * comments from '#' on, checks each line and reports the first bad one by its number. Keys must
  * strictly increase, and at least one keyframe is required.
@@ -35,15 +37,47 @@
     return h >= 360.0 ? 0.0 : h;
 }
 
+// The point of an "origin x y z" line, in map coordinates.
+struct PathOrigin {
+    double x = 0, y = 0, z = 0;
+};
+
+// Reads count words from words[first] on into v. "" when all are finite numbers, else what is wrong.
+std::string numbersOf(const std::vector<std::string>& words, size_t first, size_t count, double* v) {
+    for (size_t i = 0; i < count; ++i)
+        if (const std::optional<double> read = finiteWord(words[first + i])) v[i] = *read;
+        else return "'" + words[first + i] + "' is not a finite number";
+    return "";
+}
+
+// "" when the words of an 'origin' line are complete (stored in origin), else what is wrong.
+std::string originOf(const std::vector<std::string>& words, std::optional<PathOrigin>& origin) {
+    if (words.size() != 4)
+        return "'origin' takes 3 numbers (x y z), the line has " + std::to_string(words.size() - 1);
+    double v[3] = {};
+    const std::string what = numbersOf(words, 1, 3, v);
+    if (what.empty()) origin = PathOrigin{v[0], v[1], v[2]};
+    return what;
+}
+
+// Moves the frame's position by the origin. Two finite numbers can add up to infinity, so the sums
+// are checked: "" when they are finite, else what is wrong.
+std::string addOrigin(const PathOrigin& origin, CameraKeyframe& frame) {
+    frame.x += origin.x;
+    frame.y += origin.y;
+    frame.z += origin.z;
+    if (std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.z)) return "";
+    return "the position is out of range once the origin is added";
+}
+
 // "" when the line's words are a keyframe (stored in frame), else what is wrong.
 std::string keyframeOf(const std::vector<std::string>& numbers, CameraKeyframe& frame) {
     if (numbers.size() != 6)
         return "needs 6 numbers (step x y z heading pitch), the line has " + std::to_string(numbers.size()) +
                " words";
-    double v[6];
-    for (size_t i = 0; i < 6; ++i)
-        if (const std::optional<double> read = finiteWord(numbers[i])) v[i] = *read;
-        else return "'" + numbers[i] + "' is not a finite number";
+    double v[6] = {};
+    const std::string what = numbersOf(numbers, 0, 6, v);
+    if (!what.empty()) return what;
     // Pitch is refused outside its range, while heading is wrapped instead of refused.
     if (v[5] < -90 || v[5] > 90) return "pitch " + numbers[5] + " is outside -90..90";
     frame = {v[0], v[1], v[2], v[3], normalHeading(v[4]), v[5]};
@@ -56,6 +90,12 @@
     path = CameraPath{};
     path.file = name;
     std::vector<CameraKeyframe> frames;
+    // Empty without an origin line: positions are then kept just as written.
+    std::optional<PathOrigin> origin;
+    const auto refuse = [&](int number, const std::string& what) {
+        error = "camera path " + name + " line " + std::to_string(number) + ": " + what;
+        return false;
+    };
     size_t start = 0;
     for (int number = 1; start < text.size() || number == 1; ++number) {
         // A missing final newline makes the last line run to the end of text.
@@ -80,26 +120,32 @@
             // step or time.
             if (!frames.empty()) what = "'keys' must come before the first keyframe";
             else if ((kind != "step" && kind != "time") || words.size() > 2) what = "'keys' takes 'step' or 'time'";
-            if (!what.empty()) {
-                error = "camera path " + name + " line " + std::to_string(number) + ": " + what;
-                return false;
-            }
+            if (!what.empty()) return refuse(number, what);
             // Without a keys line, timeKeys keeps its value from CameraPath{}.
             path.timeKeys = kind == "time";
             if (end >= text.size()) break;
             continue;
         }
+        if (words[0] == "origin") {
+            std::string what;
+            // One origin holds for the whole path, so it may neither follow a keyframe nor be
+            // replaced by a second one.
+            if (!frames.empty()) what = "'origin' must come before the first keyframe";
+            else if (origin) what = "'origin' is given twice";
+            else what = originOf(words, origin);
+            if (!what.empty()) return refuse(number, what);
+            if (end >= text.size()) break;
+            continue;
+        }
         CameraKeyframe frame;
         std::string what = keyframeOf(words, frame);
+        if (what.empty() && origin) what = addOrigin(*origin, frame);
         // The negated comparison also refuses equal keys: a key of 1 followed by another key of 1
         // fails.
         if (what.empty() && !frames.empty() && !(frame.key > frames.back().key))
             what = "key " + numberText(frame.key) + " does not follow " + numberText(frames.back().key) +
                    ": keys must increase";
-        if (!what.empty()) {
-            error = "camera path " + name + " line " + std::to_string(number) + ": " + what;
-            return false;
-        }
+        if (!what.empty()) return refuse(number, what);
         frames.push_back(frame);
         if (end >= text.size()) break;
     }
